While a slideshow uploads, the window shows how many files and megabytes have gone and a percentage, but not how long the rest will take. With a large set of pictures the user has to work that out from the megabytes. Please show a rough estimate of the remaining time beside the percentage in the progress bar, once the transfers have run long enough to judge their speed. It should disappear when the deletion question comes up, when the user stops the upload and when the run ends. The existing status texts must stay as they are.

During an upload, `WindowObserver::transfers` receives an `UploadProgress` with `filesDone`, `files`, `bytesDone` and `bytes`, and makes one status text from it. For 3 of 12 files and 2,500,000 of 10,000,000 bytes, the user reads " Uploading: 3 of 12 files (2.5 of 10.0 MB)...". The percentage travels separately and ends in `m_progress->setValue(p)`. Nothing on this path looks at a clock, so the window cannot say how long the rest will take.

All the numbers an estimate needs are already in `UploadProgress`. What is missing is a memory between two reports: when the transfers began, and how many bytes had gone by then. The observer is the natural owner of that memory. One observer is made for each upload in `startUploading`, so every run starts with a fresh measurement and the window needs no new state.

I put the arithmetic into a small class, `TimeLeftEstimate`, in the anonymous namespace. Its `update` starts a `QElapsedTimer` at the first report and remembers `bytes` and `bytesDone` from it. Later reports divide the missing bytes by those sent since then and multiply by the elapsed time. I use the average over the whole measurement rather than the speed of the last few seconds. A short window would react faster, but it would also jump whenever one connection finishes a file and another starts one, and a user who wants to know whether to wait is better served by a calm figure.

The first seconds are a poor sample, so `update` returns an empty text until `kEstimateAfterMs`, which is 5000 milliseconds, has passed. It also returns an empty text when no byte has gone since the measurement began, which would otherwise divide by zero, and when no bytes are missing any more. Short uploads therefore finish with the plain percentage they have today.

The measurement starts again if the total changes or if `bytesDone` falls below its starting value. The upload sends the page and script after the pictures, and I have to check whether that stage is reported with its own total. If it is, mixing the two stages would give a meaningless speed. If it is not, the condition simply never applies.

Take an upload of 600,000,000 bytes whose first report has `bytesDone` at 0. Twenty seconds later 12,000,000 bytes have gone. Under the present lines the status text says "12.0 of 600.0 MB" and the bar shows its bare percentage. Under the new lines 588,000,000 bytes are missing, which at the same speed take 980 seconds. `timeLeftText` rounds that up to 17 minutes, so if the reported percentage is 2, the bar reads "2% - about 17 minutes left".

In the smaller example, if 2,500,000 of 10,000,000 bytes have gone after ten seconds, 30 seconds remain and the text is "less than a minute left". Exactly 60 seconds give "about 1 minute left", and 61 seconds give "about 2 minutes left". From an hour upwards the text switches to hours and minutes, so 3700 seconds become "about 1 h 02 min left". I round up because finishing slightly early annoys nobody, and I leave seconds out because they would claim a precision that the estimate does not have.

The obvious alternative is to append the estimate to the status text. I decide against it for two reasons. That text is an established wording which tests or users may rely on, and the label's preferred width follows its content, so a longer line could make the window wider whenever the estimate appears. `QProgressBar` has a format string of its own, in which `%p` stands for the percentage, and its size hint does not depend on that format. Setting the format to `%p% - ` followed by the estimate keeps the number and adds the time beside it.

The estimate is worked out on the upload's thread, while the bar belongs to the window's thread. So `timeLeft` copies its callback and the text into a queued call, just as the status text and the percentage are handed over. The upload does not wait for it. `UploadObserver` promises that it is never called from two threads at once, so the members of the estimate need no lock. Each report now posts two calls instead of one, which is cheap, and `setFormat` does nothing when the text has not changed.

An estimate must also go away at the right moments, because a stale one is worse than none. Transfers that fail may leave `bytesDone` short of `bytes`, so I cannot rely on the last report to clear it. The question about obsolete images comes after the transfers, and the bar should not promise two more minutes while a dialog waits for an answer. The callback for that question therefore resets the format before the first dialog opens. Queued calls to the same window arrive in order, so any earlier estimate has been handled by then.

Leaving during a run is the second such moment. After a Yes, `done` sets `m_closeWhenDone`, cancels and writes " Stopping the upload...". I reset the format there as well. A report that was already queued could still bring the estimate back, so the callback that sets the format checks `m_closeWhenDone` and falls back to the plain percentage. The same branch in `done` probably also serves a running connection check, where the reset has no effect because no estimate is showing.

The end of the run is the third. The callback after the upload restores the cursor and calls `uploadFinished`. I reset the format between the two, so the report dialogs open over a bar that shows only its percentage, whatever the outcome was. It has to happen there rather than in one branch of the outcome, because a cancelled or failed upload may end with an estimate still showing. The bar is then ready for its other uses and for the next upload.

The existing behaviour stays compatible. The status text keeps its exact wording, `setValue` still gets the same percentages, and the default answers of the deletion questions do not change. The new constructor parameter of `WindowObserver` concerns only the one place that builds it, since the class sits in the anonymous namespace. The class reference for `QElapsedTimer` needs its own header, and nothing outside this source file has to change.

A test should pin down the visible effect through the window. With a server slow enough to keep the transfers going for more than five seconds, `progressBar()->text()` should gain a "left" part while the status text keeps its form, and it should be a bare percentage again after `workFinished`. A second case should stop such an upload and check that the estimate is gone at once and does not return. An upload that ends within five seconds should never show one. The exact number of minutes depends on the machine's speed, so a test should not expect a particular figure.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -44,6 +45,49 @@
 // the user, so the two stay in step.
 constexpr int kBlockMinutes = 3;
 constexpr int kPastedPasswordMinimum = 13;
+// The time left is told only after the transfers were measured this long, because the speed of the
+// first moments says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Rounded up to whole minutes, since the figure is only an estimate: 59 seconds read "less than a
+// minute left", 61 read "about 2 minutes left" and 3700 read "about 1 h 02 min left".
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Estimates how long the transfers of one upload still take, from their average speed since the
+// first report.
+class TimeLeftEstimate {
+public:
+    // The text to show after the report `p`; empty while there is nothing useful to say.
+    QString update(const UploadProgress& p) {
+        // Another total means another set of transfers, whose speed is measured afresh.
+        if (!m_clock.isValid() || p.bytes != m_total || p.bytesDone < m_bytesAtStart) {
+            m_clock.start();
+            m_total = p.bytes;
+            m_bytesAtStart = p.bytesDone;
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 sent = p.bytesDone - m_bytesAtStart;
+        const qint64 missing = p.bytes - p.bytesDone;
+        if (elapsed < kEstimateAfterMs || sent <= 0 || missing <= 0)
+            return QString();
+        return timeLeftText(qint64(double(missing) / double(sent) * double(elapsed) / 1000.0));
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the first report
+    qint64 m_total = 0;
+    qint64 m_bytesAtStart = 0;
+};
 
 // The upload tells the window from its own thread; questions wait for the answer.
 class WindowObserver : public UploadObserver {
@@ -51,9 +95,10 @@
     // The callbacks run in the thread `window` lives in. The upload must run in another one,
     // because a blocking queued call to the caller's own thread would deadlock.
     WindowObserver(QObject* window, std::function<void(QString)> status, std::function<void(int)> progress,
-                   std::function<bool(QStringList)> walk, std::function<bool(QString)> file)
+                   std::function<void(QString)> timeLeft, std::function<bool(QStringList)> walk,
+                   std::function<bool(QString)> file)
         : m_window(window), m_status(std::move(status)), m_progress(std::move(progress)),
-          m_walk(std::move(walk)), m_file(std::move(file)) {}
+          m_timeLeft(std::move(timeLeft)), m_walk(std::move(walk)), m_file(std::move(file)) {}
     // Goes out as an ordinary status text, with megabytes counted as 1,000,000 bytes: 3 of 12
     // files with 2,500,000 of 10,000,000 bytes reads "3 of 12 files (2.5 of 10.0 MB)".
     void transfers(const UploadProgress& p) override {
@@ -62,6 +107,12 @@
                    .arg(p.files)
                    .arg(double(p.bytesDone) / 1e6, 0, 'f', 1)
                    .arg(double(p.bytes) / 1e6, 0, 'f', 1));
+        timeLeft(m_estimate.update(p));
+    }
+    // Goes to the window apart from the status text; an empty text takes the last estimate away.
+    void timeLeft(const QString& text) {
+        QMetaObject::invokeMethod(
+            m_window, [f = m_timeLeft, text] { f(text); }, Qt::QueuedConnection);
     }
     void status(const QString& text) override {
         // The callback and the text are copied into the call, since this method returns before the
@@ -95,8 +146,11 @@
     QObject* m_window;
     std::function<void(QString)> m_status;
     std::function<void(int)> m_progress;
+    std::function<void(QString)> m_timeLeft;
     std::function<bool(QStringList)> m_walk;
     std::function<bool(QString)> m_file;
+    // Used by the upload's side only, which never reports from two threads at once.
+    TimeLeftEstimate m_estimate;
 };
 
 } // namespace
@@ -574,7 +628,17 @@
     // last as long as the run.
     auto observer = std::make_shared<WindowObserver>(
         this, [this](const QString& t) { setStatus(t); }, [this](int p) { m_progress->setValue(p); },
-        [&dialogs](const QStringList&) {
+        [this](const QString& left) {
+            // Once the user has chosen to leave, the upload is being stopped, and a report still
+            // under way must not bring the estimate back.
+            if (left.isEmpty() || m_closeWhenDone)
+                m_progress->resetFormat();
+            else
+                m_progress->setFormat(QStringLiteral("%p% - ") + left);
+        },
+        [this, &dialogs](const QStringList&) {
+            // The transfers are over, but failed files may have left an estimate in the bar.
+            m_progress->resetFormat();
             // A No here skips the second warning and ends the matter. No is the default in both
             // dialogs, so pressing Enter twice deletes nothing.
             if (dialogs.message(MsgIcon::Error, MsgButtons::YesNo,
@@ -612,6 +676,8 @@
         },
         [this](const UploadResult& r) {
             QApplication::restoreOverrideCursor();
+            // However the run ended, the bar goes back to the bare percentage before any report.
+            m_progress->resetFormat();
             uploadFinished(r);
         });
 }
@@ -666,6 +732,7 @@
         m_closeWhenDone = true;
         if (m_canceller)
             m_canceller->cancel();
+        m_progress->resetFormat(); // the time left no longer applies
         setStatus(QStringLiteral(" Stopping the upload..."));
         return;
     }
